A hot folder that is deleted and then added again, for instance to switch it to the XML status export, leaves its existing job files without an exporter. The files stay listed while the folder is gone, and the re-added folder's exporter is told neither that they are there nor, later, that they disappear. Such files should reach the exporter of the next folder that covers them, once each, keeping their counter and their new or ready state. Files already marked deleted, and files covered by an earlier folder without an exporter, should stay as they are.

The cause lies in how two steps fit together. DeleteFolder keeps the folder's files in files_ and sets record.workflow to nullptr wherever it pointed to the exporter about to go. That is right, because a pointer left behind would dangle. Merge, however, starts its loop with a test on files_.count(path) and skips any path that is already listed. A record that has lost its exporter therefore never gets another one, however often its folder is scanned again.

Take a folder with root /hot/a, rule "tif" and one file, /hot/a/plate.tif. The folder is deleted, so the record stays with a null workflow. It is then added again as "JXF", and Merge gets /hot/a/plate.tif together with the new exporter. Under the present lines files_.count returns 1, the loop continues, and the exporter hears nothing. Under the new lines the record is found with a null workflow and isDeleted false, no earlier folder claims it, so record.workflow is set and AddJob is called with the path. A folder first added without an exporter and re-added with one goes the same way.

The missing pointer probably costs a second notification as well. RemoveZombies is named in DeleteFolder's comment as the place that calls an exporter through this pointer, so with a null pointer the later disappearance of the file should go unreported too. Setting the pointer in the existing record repairs both directions, and I need no separate handling for deletions.

I considered erasing the folder's files in DeleteFolder, so that a re-added folder would find them as new. That contradicts the comment there, which says the files stay listed. It would also lose the counter and hand files out as new a second time. Changing only the exporter pointer in place leaves isNew, isGrowing, delay and counter untouched, so a poll or a list query sees the same record as before.

A null workflow has two meanings, though. It can mean that the exporter went away, or that the file belongs to a folder that never had one. Merge's rule for overlapping folders is that the file belongs to the one merged first, and a plain folder listed first should keep its files. I do not want to add a field to the record for this, because JOBFILELISTSTRUCT is declared in the header. The answer can be worked out from folders_ instead: HeldByEarlierFolder goes through the list up to the folder that owns the exporter in question and looks for a folder without an exporter that covers the path.

Covering has to mean the same as in a scan, so it needs both the location and the extension. Suppose /hot is listed first without an exporter and with rule "sbx", and /hot/a follows with an exporter and rule "tif". For /hot/a/plate.tif the location matches /hot but the extension does not, so the exporter of /hot/a may take the file. With rule "tif" on /hot, the plain folder keeps it. To share the extension test I let Accepted take the rule text and derive the three switches itself. Walk then passes fileTypes instead of working out the switches beforehand. The case-sensitive search for "tif", "sbx" and "sdf" is the same, merely done per file, which is cheap beside listing a directory.

The location test already exists inside InsideRoots, including the added slash that keeps /hotter apart from /hot and the special case for the root "/". I move it into InsideFolder and call it from both places rather than write it twice. InsideRoots gives the same answers: an equal path still counts as inside, and the prefix comparison is unchanged.

Records marked deleted need care. Such a record only waits to be fetched, and handing it to an exporter would announce a job that the list already reports as gone. The new condition therefore leaves it alone. Repeated scans are safe too: after the first hand-over record.workflow is no longer null, so the next Merge with the same path does nothing. The XML export shared between folders may still follow the path from before. JXFWorkflow refuses a path it already follows with a DEBUG report, so that case is harmless.

All of this runs under mutex_, which Merge's caller holds, so the walk through folders_ and the write to the record cannot race with DeleteFolder. The pointer that is set belongs to a folder in the list, and DeleteFolder clears it again before that exporter ends. The status counts do not depend on workflow, so FilesChanged is not needed here.

A test should add a folder with one file, delete the folder, add it again with a recording exporter and expect exactly one AddJob for the file, also after a further OnFileListChanged. Removing the file and scanning again should then give one DeleteJob. A second test should put a plain folder first and an overlapping folder with an exporter after it, and expect no AddJob for a file that both accept. A third should delete the file while no folder covers it, scan, recreate the file before the deleted list is fetched, re-add the folder and expect no AddJob.

@@ -45,8 +45,13 @@
   return text;
 }
 
-// The extension test: lower-cased for the comparison only, the name keeps its spelling.
-bool Accepted(const std::string& path, bool tif, bool sbx, bool sdf) {
+// The extension test: lower-cased for the comparison only, the name keeps its spelling. The rule is
+// searched as plain text with its case: "tif sbx" accepts both kinds, while "TIF" accepts none,
+// although a file's own ending may have any case.
+bool Accepted(const std::string& path, const std::string& fileTypes) {
+  const bool tif = fileTypes.find("tif") != std::string::npos;
+  const bool sbx = fileTypes.find("sbx") != std::string::npos;
+  const bool sdf = fileTypes.find("sdf") != std::string::npos;
   // The last dot must come after the last slash, or it belongs to a folder. In "/hot.tif/plate"
   // the dot is at 4 and the slash at 8, so the file has no ending and is refused.
   const size_t slash = path.rfind('/');
@@ -70,6 +75,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// Expects canonical paths. A folder itself counts as inside.
+bool InsideFolder(const std::string& path, const std::string& folder) {
+  if (path == folder) return true;
+  // The slash keeps neighbours apart: with folder "/hot" the prefix is "/hot/", which "/hotter"
+  // does not match. The folder "/" has its slash already; a second one would match nothing.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a folder without an exporter covers the file and stands in the list before the folder
+// that owns workflow. Such a file has no exporter on purpose. The caller holds the manager lock.
+bool HeldByEarlierFolder(const std::list<WFMFOLDERSTRUCT>& folders, const WorkflowInterface* workflow,
+                         const std::string& path) {
+  for (const WFMFOLDERSTRUCT& folder : folders) {
+    if (folder.workflow.get() == workflow) return false;
+    if (!folder.workflow && InsideFolder(path, folder.root) && Accepted(path, folder.fileTypes)) return true;
+  }
+  return false;
 }
 
 // Deletes the exporters of removed folders, outside the manager lock (ending their threads
@@ -223,11 +248,7 @@
 // Expects a canonical path. A root itself counts as inside.
 bool WorkflowManager::InsideRoots(const std::string& canonical) const {
   for (const std::string& root : roots_) {
-    if (canonical == root) return true;
-    // The slash keeps neighbours apart: with root "/hot" the prefix is "/hot/", which "/hotter"
-    // does not match. The root "/" has its slash already; a second one would match nothing.
-    const std::string prefix = root == "/" ? root : root + "/";
-    if (canonical.compare(0, prefix.size(), prefix) == 0) return true;
+    if (InsideFolder(canonical, root)) return true;
   }
   return false;
 }
@@ -320,7 +341,8 @@
     // Files of the folder stay listed, but no longer reach its exporter.
     for (auto& [name, record] : files_) {
       // Must happen before the exporter is deleted, or RemoveZombies would later call it through
-      // this pointer.
+      // this pointer. The null also lets Merge hand the file to the next exporter whose folder
+      // covers it.
       if (record.workflow == it->workflow.get()) record.workflow = nullptr;
     }
     // Moved out before the erase, which would otherwise destroy the exporter while the lock is
@@ -352,11 +374,6 @@
   // The folder's root is depth 0, so level 64 is still listed and level 65 is not. stopping_ lets
   // a long walk give up early when the manager ends.
   if (depth > kMaxDepth || stopping_) return;
-  // The rule is searched as plain text with its case: "tif sbx" accepts both kinds, while "TIF"
-  // accepts none, although a file's own ending may have any case.
-  const bool tif = fileTypes.find("tif") != std::string::npos;
-  const bool sbx = fileTypes.find("sbx") != std::string::npos;
-  const bool sdf = fileTypes.find("sdf") != std::string::npos;
   std::vector<platform::DirectoryEntry> entries;
   platform::ListDirectory(folder, entries);
   for (const platform::DirectoryEntry& entry : entries) {
@@ -367,7 +384,7 @@
     }
     if (entry.kind != platform::DirectoryEntry::Kind::File) continue;  // links and devices are not jobs
     Log("Workflow: Found file " + full);
-    if (!Accepted(full, tif, sbx, sdf)) continue;
+    if (!Accepted(full, fileTypes)) continue;
     // The limit counts bytes, not characters. Such a file never enters the list, so every scan
     // reports it again.
     if (full.size() > kMaxPathBytes) {
@@ -383,7 +400,18 @@
 // GetDeletedJobList removes it.
 void WorkflowManager::Merge(const std::vector<std::string>& found, WorkflowInterface* workflow) {
   for (const std::string& path : found) {
-    if (files_.count(path) != 0) continue;
+    auto listed = files_.find(path);
+    if (listed != files_.end()) {
+      JOBFILELISTSTRUCT& known = listed->second;
+      // A file left behind by a deleted folder has no exporter any more. This one takes it over,
+      // unless the file is gone already or belongs to an earlier folder that has no exporter.
+      if (workflow != nullptr && known.workflow == nullptr && !known.isDeleted &&
+          !HeldByEarlierFolder(folders_, workflow, path)) {
+        known.workflow = workflow;
+        workflow->AddJob(path);
+      }
+      continue;
+    }
     JOBFILELISTSTRUCT record;
     record.fileName = path;
     record.delay = workflowDelay_;
